When focus is lost, held keys and mouse buttons are released at once. Letting go of a key, or of the right or middle button, afterwards sends the game a second release with no press before it. That late release should be reported as ignored.

Losing focus releases everything held, so the game has its key-up before the player's finger leaves the key. The real SDL key-up can still arrive later. The keyboard branch then reaches `key(*code, down)` without asking whether the code is still held, and the right and middle mouse cases do the same with `Mouse1` and `Mouse2`. As far as I can tell, `key` queues whatever it is given, so the game gets a release without a press. `Input::keyUp` is meant to report a key that went up in the current frame, so code reading it could react to a release that never happened.

Take Space, code 32, held while focus goes away. The focus loss queues its key-up and takes 32 out of `heldKeys_`. When the real `SDL_KEYUP` arrives, the present lines call `key(32, false)` and return `Result::Used`. With the check, 32 is not in `heldKeys_`, so nothing is queued and the result is `Result::Ignored`. An ordinary press and release of Space is unaffected, because 32 is still held when the key-up arrives.

I could put the check inside `key`, but it returns nothing, so `handle` would still answer `Used` for an event it dropped. Checking in `handle` keeps the result honest. The right and middle buttons can share one case that picks the code first. Presses keep going straight through, since only a release can be left over. A key that was already down before the game saw it is covered too: its release is now ignored.

Alt+Enter keeps its own path, because the `altEnter_` branch returns before the new check. Its comment says that Return would otherwise get a release without a press, which stops being true, so I reword it. A test should hold a key, the right button and the middle button, lose focus, then send the real releases and expect one release per code and `Ignored` for each late event. It should also confirm that Alt+Enter still releases F11 when Alt is let go first.

@@ -166,14 +166,17 @@
                          (event.key.keysym.mod & KMOD_ALT) != 0;
         if (down && alt) altEnter_ = true;
         // The flag, not the current Alt state, decides the release. If Alt is let go before
-        // Return, the key-up still goes out as F11; otherwise F11 would stay held and Return would
-        // get a release without a press.
+        // Return, the key-up still goes out as F11; otherwise F11 would stay held, because Return
+        // itself is not held and its key-up would be ignored.
         if (altEnter_) {
           key(KeyCode::F11, down);
           if (!down) altEnter_ = false;
           return Result::Used;
         }
       }
+      // Ignores the release of a key that is not held, such as the real key-up that follows
+      // releaseEverything, which has queued one already.
+      if (!down && !heldKeys_.count(*code)) return Result::Ignored;
       key(*code, down);
       return Result::Used;
     }
@@ -193,8 +196,14 @@
           runtime_.input().queue(down ? InputEvent::pointerDownAt(at) : InputEvent::pointerUpAt(at));
           key(KeyCode::Mouse0, down);
           return Result::Used;
-        case SDL_BUTTON_RIGHT: key(KeyCode::Mouse1, down); return Result::Used;
-        case SDL_BUTTON_MIDDLE: key(KeyCode::Mouse2, down); return Result::Used;
+        case SDL_BUTTON_RIGHT:
+        case SDL_BUTTON_MIDDLE: {
+          const int code = event.button.button == SDL_BUTTON_RIGHT ? KeyCode::Mouse1 : KeyCode::Mouse2;
+          // As for the keys: a release while not held has nothing to end.
+          if (!down && !heldKeys_.count(code)) return Result::Ignored;
+          key(code, down);
+          return Result::Used;
+        }
         default: return Result::Ignored;
       }
     }
